When a user has entered a folder through a symbolic link and passes a relative file name, the absolute path we build names the link's target instead of the folder the user entered. Somebody working in /home/user/photos gets /mnt/disk2/photos/a.png, a path they never typed, and it goes stale if the link is later pointed at another disk.

Relative names should become absolute under the folder name the shell uses, whenever that name really is the current folder. Names containing ".." must keep resolving as they do today, as must names used where the shell's folder name is absent or outdated.

absolutePath leaves a path that starts with "/" where it is and only cleans it. For anything else it asks getcwd for the current folder, decodes the bytes with decodeName, joins the two and cleans the result. getcwd reports the physical location, so any symbolic link the user followed to get there has already been resolved. The link's name is lost at that point, and nothing later in the function can bring it back.

The result is a valid path, so nothing fails outright. The trouble is that it is not the path the user knows. Both the window application and the command-line layout session turn their file arguments into URLs through absolutePath and urlFromPath, so the resolved name is what the rest of the program receives. If a layout remembers its files by these paths, which is probably so, then pointing the link at a new disk later leaves the layout looking at the old one, although the user only ever worked through the link.

The kernel does not keep the name the user followed, but shells do: they export it as PWD. That makes PWD the natural source. It cannot be trusted blindly, because it is only an environment variable. A program that calls chdir leaves it unchanged, and a process started with a different working folder inherits its parent's value. I therefore accept PWD only when it is absolute and stat reports the same st_dev and st_ino for it as for ".". Comparing the text of PWD with the result of getcwd would be pointless, since the two differ in precisely the case I care about.

The ".." component needs separate care. QDir::cleanPath removes it textually, whereas the kernel steps to the physical parent of the folder. Suppose PWD is /home/user/photos, the link points to /mnt/disk2/photos, and the argument is ../b.png. Opening the argument as typed reaches /mnt/disk2/b.png, and joining it to getcwd's answer gives that same path today. Joining it to PWD would give /home/user/b.png, which is a different file or none at all. The window application also calls stat on a name as it stands, so a disagreement between the typed name and its absolute form could show up there. For that reason, any path with a ".." component keeps using the resolved folder.

I considered handling only a leading "..", because sub/../a.png does not leave the folder textually. Deciding how far each ".." climbs takes more code, though, and the gain is small for such a rare spelling. Testing for the component anywhere in the path is easy to explain and leaves the result for those paths as it is. The test has to look at whole components, so that a file called a..b.png is not mistaken for a step upwards.

The same test applies to PWD itself. A value such as /home/user/photos/../photos can pass the inode comparison, because stat resolves it physically, and still be cleaned into a name for some other folder. A value with ".." in it is refused and getcwd takes over. A trailing slash or a "." component in PWD does no harm, since cleaning removes it without changing which folder is meant.

With the link above and the argument a.png, the present lines give /mnt/disk2/photos/a.png and the new ones give /home/user/photos/a.png. If PWD instead says /home/user while the process is in /mnt/disk2/photos, the inode comparison fails and the answer stays /mnt/disk2/photos/a.png. An unset PWD leads to the same fallback.

Bytes that are not UTF-8 have to survive here too, so the value of PWD goes through decodeName just like the result of getcwd. A folder whose name ends in the byte E9 comes out with U+DCE9 in that position, and encodeName can turn it back into the byte. The stat call uses the raw value from the environment, so no conversion comes between the variable and the system.

The getcwd call moves into a helper of its own that returns an empty string on failure, and absolutePath then cleans the relative path alone, as it does now. The signature stays the same, so callers need no change, and the extra cost is at most two stat calls for a relative name. The opening comment should mention the rule, because the choice between the two folder names is not obvious from the outside. The component test works on a QStringList, so I include that header directly.

A test should create a real folder and a link to it in a temporary place, change into the folder, and set PWD to the link. It should then pin down that a plain name keeps the link, that ../b.png resolves from the real parent, and that a PWD naming another folder, or none, gives the resolved path. A link name with an undecodable byte deserves a case as well. The test must restore both the working folder and PWD afterwards, since both are shared by the whole process.

@@ -3,12 +3,16 @@
  * that come in from the current folder or a URL pass through decodeName, and those that go out to
  * open() or a URL pass through encodeName, so a name that is not UTF-8 reaches the system with its
  * own bytes. The display functions lose those bytes, so their results must not be used as paths.
+ * A relative path is made absolute under the folder name that the shell keeps in PWD, so links the
+ * user followed stay in it; a path with "..", or a PWD that is not the current folder, goes by
+ * getcwd instead.
  * ReadableFile owns its descriptor until moveInto gives it to a QFile.
  */
 #include "sources/LocalFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -65,6 +69,43 @@
 }
 
 bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// Whether a whole component of `path` is "..", which "a..b" is not.
+bool hasParentStep(const QString &path)
+{
+    return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// The current folder with every link resolved; empty when the system cannot tell it.
+QString resolvedFolder()
+{
+    // With a null buffer glibc allocates the result, which is why it is freed below.
+    char *here = ::getcwd(nullptr, 0);
+    if (!here)
+        return {};
+    const QString folder = decodeName(QByteArray(here));
+    std::free(here);
+    return folder;
+}
+
+// The current folder as the shell names it, links kept; empty when PWD cannot be relied on.
+QString shellFolder()
+{
+    const char *value = std::getenv("PWD");
+    if (!value || value[0] != '/')
+        return {};
+    // PWD goes stale when a process changes folder by itself or is started in another one, so it
+    // counts only while it leads to the very folder that "." is.
+    struct stat named {};
+    struct stat current {};
+    if (::stat(value, &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    // cleanPath would drop ".." as text, and after a link that can name another folder.
+    const QString folder = decodeName(QByteArray(value));
+    return hasParentStep(folder) ? QString() : folder;
+}
 
 } // namespace
 
@@ -133,13 +174,16 @@
 {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    // With a null buffer glibc allocates the result, which is why it is freed below. On failure
-    // the path stays relative and is only cleaned.
-    char *here = ::getcwd(nullptr, 0);
-    if (!here)
+    // The system takes ".." from the resolved folder: in a link to /mnt/photos, "../a" is /mnt/a,
+    // not a neighbour of the link. Such a path must therefore not be joined to the link's name.
+    QString folder;
+    if (!hasParentStep(path))
+        folder = shellFolder();
+    if (folder.isEmpty())
+        folder = resolvedFolder();
+    // When neither is known the path stays relative and is only cleaned.
+    if (folder.isEmpty())
         return QDir::cleanPath(path);
-    const QString folder = decodeName(QByteArray(here));
-    std::free(here);
     return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
